The frame reader tests pin the protocol's limits mostly from the outside: a value one past a limit must be refused. Little says that a value exactly on a limit must be accepted, so a bound tightened by one could go unnoticed and turn away legitimate requests. Please cover the accepted side for frame headers of both kinds, for a request rule's offsets and carried length, for the number of rules, and for the longest device name. The per-kind limits should also be checked for the open frame's input and the control frame's output.

The device channel bounds every length before anything is read, so its tests are largely about limits. The existing cases approach these limits from the refusing side. The comment on HeadersOutOfBoundsStopTheStream says that its cases break a rule mostly by one past a limit, the rule list is tested with DEVICE_MAX_RULES + 1 entries, and the socket path is tested with a name of 65 characters. Each of these shows that the limit is not too loose, but none of them shows that it is not too tight.

The typical mistake here is a comparison written as >= where > is meant. Take a name of 64 characters, which is MAX_DEVICE_NAME. The present lines expect an empty path for 65 characters and say nothing about 64. If the length check refused 64 as well, the 65-character expectation would still hold, and a user with a legal name would get no socket path. The new lines expect 64 characters to give "/run/user/7/vantor/", the name itself and ".sock", so such a slip would fail the test.

For headers I want a separate test instead of more rows in the refusal table. That test is about streams that stop, while an accepted frame needs different expectations: Next returns a frame, Error stays None, the input has the announced size and Pending is 0. Mixing both outcomes in one loop would need a branch on the expected error. HeadersOnTheBoundsPass therefore feeds complete frames built by Frame, because a header that announces 8192 bytes of input only becomes a frame once those bytes have arrived.

Four frames are enough for both kinds. An open frame gets 1 byte of input, and then MAX_DEVICE_NAME bytes with cbOut at MAX_OPEN_REPLY. A control frame gets no input and no output, and then MAX_FRAME_INPUT with MAX_FRAME_OUTPUT, which are 8192 and 65536. Putting both maxima in one frame is safe, since an accepted frame has to satisfy both bounds at once. If one of them is wrong, the error or the missing frame shows it, and the trace names the kind and the input size. I check Error before asserting that there is a frame, so that the reason appears in the output even when the loop stops there.

The rule offsets need more care, because each field has its own width. In the 144-byte block, an address takes two words, so its last valid offset is 136: 136 plus 8 is exactly 144. A length, a selector and an address copy take one word each, so their last valid offset is 140. The carried length may be at most MAX_FRAME_INPUT - 144, which is 8048, because block and bytes together then fill the 8192 bytes of a frame. The present lines do not ask for any of these five values to be accepted.

I change one field at a time, starting from the sound rule, instead of moving every offset to the end together. With all of them at the end, the address and the length would share bytes, and the protocol header does not say whether fields may overlap. The test should not settle that question by accident. A separate rule for each field also lets pszWhat name the field that fails, which matters because three of the values are 140.

The list of DEVICE_MAX_RULES + 1 sound rules can serve both sides. Its first DEVICE_MAX_RULES entries have to be accepted, and the whole list has to be refused as before. Using the same vector shows that the one additional rule makes the difference.

FrameKindsHaveTheirBounds has a similar gap. It compares cbMaxOut for FRAME_OPEN and cbMaxIn for FRAME_CONTROL, but leaves the opposite fields unchecked. I add cbMinIn as 1 and cbMaxIn as MAX_DEVICE_NAME for the open frame, and cbMaxOut as MAX_FRAME_OUTPUT for the control frame. CheckFrameHeader probably reads this same table, but the direct comparison is still useful, because it points at a wrong table entry instead of a refused frame. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,34 @@
     }
 }
 
+// A value exactly on a limit is still allowed. The frames are fed whole, since a header alone would
+// leave the reader waiting for the input.
+TEST(FrameReaderTest, HeadersOnTheBoundsPass)
+{
+    const struct {
+        DWORD dwKind;
+        DWORD cbIn;
+        DWORD cbOut;
+    } cases[] = {
+        {FRAME_OPEN, 1, 0},
+        {FRAME_OPEN, MAX_DEVICE_NAME, MAX_OPEN_REPLY},
+        {FRAME_CONTROL, 0, 0},
+        {FRAME_CONTROL, MAX_FRAME_INPUT, MAX_FRAME_OUTPUT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.dwKind << ", input " << c.cbIn);
+        const std::vector<BYTE> bytes = Frame(c.dwKind, 1, std::string(c.cbIn, 'a'), c.cbOut);
+        CFrameReader reader;
+        reader.Feed(bytes.data(), bytes.size());
+        const auto frame = reader.Next();
+        EXPECT_EQ(reader.Error(), EFrameError::None);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->abInput.size(), c.cbIn);
+        EXPECT_EQ(frame->Header.cbOut, c.cbOut);
+        EXPECT_EQ(reader.Pending(), 0u);
+    }
+}
+
 // Each case breaks a single rule, mostly by one past a limit. The open frame with no input falls
 // below the minimum of one byte instead.
 TEST(FrameReaderTest, HeadersOutOfBoundsStopTheStream)
@@ -143,8 +171,27 @@
         const DEVICE_REQUEST_RULE pair[2] = {good, bad};
         EXPECT_FALSE(CheckRequestRules(pair, 2)) << c.pszWhat << " as the second rule";
     }
+    // The last values that fit: each field ends with the block of 144 bytes, and the carried bytes
+    // fill the frame behind it.
+    const struct {
+        const char* pszWhat;
+        DWORD DEVICE_REQUEST_RULE::*pField;
+        DWORD dwValue;
+    } fitting[] = {
+        {"block and bytes fill a frame", &DEVICE_REQUEST_RULE::cbMaxLength, MAX_FRAME_INPUT - 144},
+        {"address at the end", &DEVICE_REQUEST_RULE::cbAddressOffset, 136},
+        {"length at the end", &DEVICE_REQUEST_RULE::cbLengthOffset, 140},
+        {"selector at the end", &DEVICE_REQUEST_RULE::cbSelectorOffset, 140},
+        {"copy at the end", &DEVICE_REQUEST_RULE::cbAddressCopyOffset, 140},
+    };
+    for (const auto& c : fitting) {
+        DEVICE_REQUEST_RULE edge = good;
+        edge.*c.pField = c.dwValue;
+        EXPECT_TRUE(CheckRequestRules(&edge, 1)) << c.pszWhat;
+    }
     // Every rule in the list is sound, so only their number can cause the refusal.
     std::vector<DEVICE_REQUEST_RULE> many(DEVICE_MAX_RULES + 1, good);
+    EXPECT_TRUE(CheckRequestRules(many.data(), DEVICE_MAX_RULES));
     EXPECT_FALSE(CheckRequestRules(many.data(), many.size()));
 }
 
@@ -153,9 +200,12 @@
 TEST(FrameReaderTest, FrameKindsHaveTheirBounds)
 {
     ASSERT_NE(FrameKindLimits(FRAME_OPEN), nullptr);
+    EXPECT_EQ(FrameKindLimits(FRAME_OPEN)->cbMinIn, 1u);
+    EXPECT_EQ(FrameKindLimits(FRAME_OPEN)->cbMaxIn, MAX_DEVICE_NAME);
     EXPECT_EQ(FrameKindLimits(FRAME_OPEN)->cbMaxOut, MAX_OPEN_REPLY);
     ASSERT_NE(FrameKindLimits(FRAME_CONTROL), nullptr);
     EXPECT_EQ(FrameKindLimits(FRAME_CONTROL)->cbMaxIn, MAX_FRAME_INPUT);
+    EXPECT_EQ(FrameKindLimits(FRAME_CONTROL)->cbMaxOut, MAX_FRAME_OUTPUT);
     EXPECT_EQ(FrameKindLimits(0), nullptr);
     EXPECT_EQ(FrameKindLimits(99), nullptr);
 }
@@ -170,6 +220,9 @@
     EXPECT_EQ(DeviceSocketPath("ice.vxd"), "/run/user/7/vantor/ice.vxd.sock");
     for (const char* name : {"", "..", "../x", "a/b", "a\\b", ".hidden", "name with space"})
         EXPECT_EQ(DeviceSocketPath(name), "") << name;
+    // The longest name allowed still gets its path.
+    const std::string longest(MAX_DEVICE_NAME, 'a');
+    EXPECT_EQ(DeviceSocketPath(longest.c_str()), "/run/user/7/vantor/" + longest + ".sock");
     // 65 characters is above the longest name allowed, though each character is fine by itself.
     EXPECT_EQ(DeviceSocketPath(std::string(65, 'a').c_str()), "");
     // Without the variable the path falls back to a folder under /tmp that carries the user's id.
